The column settings dialog handles a selection of several rows badly. Show and Hide change one row, a typed width is silently dropped, and Up or Down scrambles selected rows that already sit together at that end of the list. The buttons and width field also go stale when a row is deselected while others stay selected.

Make Up, Down, Show, Hide and the width field work on the whole selection, keep selected rows in order when they reach the edge, and keep the controls matching the selection. Selected columns of differing widths should show an empty width field. Single-row behaviour must stay as it is.

The dialog already half expects several rows to be selected. `MoveSelected` scans for every selected row and its comment talks about a block of rows, and `OnWidthEdited` tests `ListView_GetSelectedCount(Rows()) != 1`. The other handlers think in terms of one row. Whether the list in the dialog template really permits multiple selection still has to be checked, but this code is written as though it does.

The clearest fault is in moving. The upward loop starts at row 1 and swaps any selected row with the one above, without asking whether that one is selected too. Take five rows A, B, C, D, E with A and B selected and Up pressed. Row 1 is selected, so `SwapRows(1, 0)` runs and the order becomes B, A, C, D, E. Nothing could move up, yet the two selected rows trade places. Pressing Down with D and E selected has the mirrored result, because the downward loop starts at `count - 2` and swaps rows 3 and 4.

Disabling the button does not prevent this. `OnRowSelected` enables Up by `row > 0` for the one row it is given. If A is selected first and B is then added, the last call is for row 1, so Up is enabled although the selection already fills the top.

Show and Hide have a simpler gap. `OnCommand` takes one row from `SelectedRow()` and toggles the check box of that row, so with three rows selected two are left alone. `UpdateShowHide` likewise looks at a single row, so a selection that mixes shown and hidden columns offers just one of the two buttons, depending on which row was reported last.

The width field is misleading in the same situation. It displays the width of the most recently selected row, but typing in it does nothing as soon as more than one row is selected. Nothing on screen tells the user that the number was ignored.

Then there is deselection. `OnNotify` reacts when a row becomes selected or when a selected row's check box changes. If the user deselects one of two rows, neither condition holds, and the field keeps the width of the last row to be selected, which may be the very row that has just left. Since a typed width now has to go to whatever remains selected, the controls must follow rows leaving the selection as well.

I want one definition of what a move does, used both by the button state and by the move itself. `RowsToMove` walks from the edge the rows move towards, and a selected row counts as movable once an unselected row has been passed. Up and Down are enabled exactly when that list is not empty, and `MoveSelected` swaps exactly the rows in it. Simply skipping a swap when the neighbour is selected would repair the order, but the enabling rule would still have to be written separately and could drift away from it.

For A and B selected, `RowsToMove(rows, -1)` is empty, so the order stays A, B, C, D, E and Up is disabled. For A, B and D selected, the present loop gives B, A, D, C, E, while the new one returns row 3 alone and gives A, B, D, C, E. With rows 2 and 3 selected the list is 2 then 3, the same swaps as today. Each swap target is unselected when its turn comes, because it either was so from the start or has just been vacated.

Following deselection has a consequence inside `SwapRows`. Today it writes the row that loses the selection first. With A, C and E selected and Up pressed, C moves to row 1, and then E at row 4 would lose its selection before row 3 gains it. In that instant rows 0 and 1 are selected, nothing can move up, and Up would be disabled in the middle of its own click. Disabling the focused button costs it the keyboard focus. Writing the gaining row first avoids this: the button is then disabled during a move only if it ends up disabled anyway. I prefer that to a flag that suppresses notifications, which would be more state to maintain.

For widths, I show the number when all selected columns share it and clear the field when they differ. Showing one arbitrary width would suggest that the others have it too. Clearing the field raises `EN_CHANGE` just as setting a number does, so it stays under `writingWidth`. Typed text then goes to `SetWidthText` for each selected row. That function accepts 1 to 999 and ignores anything else, so an empty field leaves every stored width alone. Two columns of widths 100 and 80 show an empty field, and typing 120 makes both 120, where today both widths stay as they were.

`UpdateShowHide` now enables Show when some selected row is unchecked and Hide when some is checked. Its callers pass a selected row, so counting that row first means at least one button is enabled. Clicking Show on a mixed selection checks the rows one after another, and each check box that changes brings the notification that refreshes the buttons. By the end no selected row is unchecked, so Show is disabled and Hide is enabled.

An ordinary click from one row to another arrives as a deselection and a selection. If the old row goes first, no row is selected in between. In that case I leave the controls untouched, as today, so they do not flicker between two single selections. If the user clears the selection completely they also keep their last state, and the buttons then find no rows to act on.

The private member signatures stay as they are, so the class declaration needs no change, and the new helpers are free functions over the list window. A single selected row behaves as before: row 0 disables Up, the last row disables Down, the field shows that row's width, and Show or Hide follows its check box. `ColumnDialog::Open`, which the main window calls, is not touched.

Tests should pin the order after Up with rows 0 and 1 selected, and after Down with the last two, along with the disabled button in each case. Beyond that, a selection split between pinned and free rows, Show and Hide on a mixed selection, and a width typed for two columns deserve a case each. Deselecting one of two rows should be checked to bring back the width of the other, and a single-row move should be shown to end as it does now.

@@ -76,6 +76,37 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageA(rows, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows, from top to bottom.
+std::vector<int> SelectedRows(HWND rows) {
+    std::vector<int> selected;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageA(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) return selected;
+        selected.push_back(row);
+    }
+}
+
+// The selected rows that a move by step (-1 up, 1 down) displaces, in the order in which they swap
+// with their neighbours. Selected rows packed against the edge have nowhere to go and are left
+// out, so a move never makes selected rows trade places with each other. Starting from the side
+// the rows move towards keeps a block in order: moving up with rows 2 and 3 selected, row 2 swaps
+// with 1, then row 3 swaps with the freed row 2.
+std::vector<int> RowsToMove(HWND rows, int step) {
+    std::vector<int> moving;
+    const int count = ListView_GetItemCount(rows);
+    bool room = false;  // an unselected row lies between here and the edge
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!ListView_GetItemState(rows, row, LVIS_SELECTED)) {
+            room = true;
+        } else if (room) {
+            moving.push_back(row);
+        }
+    }
+    return moving;
 }
 
 }  // namespace
@@ -158,23 +189,45 @@
     return ListView_GetCheckState(Rows(), row) != FALSE;
 }
 
+// Show is enabled while some selected row is unchecked and Hide while some is checked, so a mixed
+// selection enables both. row is one of the selected rows.
 void ColumnDialog::UpdateShowHide(int row) {
-    const bool checked = RowChecked(row);
-    EnableControl(hdlg, IDC_COLUMNS_SHOW, !checked);
-    EnableControl(hdlg, IDC_COLUMNS_HIDE, checked);
-}
-
+    bool anyShown = RowChecked(row);
+    bool anyHidden = !anyShown;
+    for (int selected : SelectedRows(Rows())) {
+        if (RowChecked(selected)) {
+            anyShown = true;
+        } else {
+            anyHidden = true;
+        }
+    }
+    EnableControl(hdlg, IDC_COLUMNS_SHOW, anyHidden);
+    EnableControl(hdlg, IDC_COLUMNS_HIDE, anyShown);
+}
+
+// Brings Up, Down and the width field in line with the whole selection; row is one of the selected
+// rows.
 void ColumnDialog::OnRowSelected(int row) {
-    const int count = ListView_GetItemCount(Rows());
-    // Up is disabled for the first row and Down for the last; with 5 rows, row 4 disables Down.
-    EnableControl(hdlg, IDC_COLUMNS_UP, row > 0);
-    EnableControl(hdlg, IDC_COLUMNS_DOWN, row < count - 1);
+    HWND rows = Rows();
+    // Up is disabled when the selected rows fill the top of the list, Down when they fill the
+    // bottom; with 5 rows, row 4 alone disables Down.
+    EnableControl(hdlg, IDC_COLUMNS_UP, !RowsToMove(rows, -1).empty());
+    EnableControl(hdlg, IDC_COLUMNS_DOWN, !RowsToMove(rows, 1).empty());
     const int column = RowColumn(row);
-    // SetDlgItemInt raises EN_CHANGE, and this flag makes OnWidthEdited ignore it, so showing a
-    // width never writes it back.
+    if (column < 0 || column >= settings.ColumnCount()) return;
+    const int width = settings.Width(column);
+    bool sameWidth = true;
+    for (int selected : SelectedRows(rows)) {
+        const int other = RowColumn(selected);
+        if (other >= 0 && other < settings.ColumnCount() && settings.Width(other) != width) sameWidth = false;
+    }
+    // Setting the field raises EN_CHANGE, and this flag makes OnWidthEdited ignore it, so showing
+    // a width never writes it back. Columns of differing widths show an empty field.
     writingWidth = true;
-    if (column >= 0 && column < settings.ColumnCount()) {
-        SetDlgItemInt(hdlg, IDC_COLUMNS_WIDTH, static_cast<UINT>(static_cast<uint16_t>(settings.Width(column))), FALSE);
+    if (sameWidth) {
+        SetDlgItemInt(hdlg, IDC_COLUMNS_WIDTH, static_cast<UINT>(static_cast<uint16_t>(width)), FALSE);
+    } else {
+        SetDlgItemTextA(hdlg, IDC_COLUMNS_WIDTH, "");
     }
     writingWidth = false;
 }
@@ -188,28 +241,17 @@
     WriteRow(rows, a, second);
     WriteRow(rows, b, first);
     const UINT mask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
-    // The row that loses the selection first, so that the one gaining it is
-    // the last to report.
+    // The row that gains the selection first. Each write reports to OnNotify, and with the moving
+    // row missing from the selection in between, the Up or Down button being pressed could be
+    // disabled halfway through a move and lose the keyboard focus.
     const bool firstSelected = (first.state & LVIS_SELECTED) != 0;
+    WriteRowState(rows, firstSelected ? b : a, firstSelected ? first.state : second.state, mask);
     WriteRowState(rows, firstSelected ? a : b, firstSelected ? second.state : first.state, mask);
-    WriteRowState(rows, firstSelected ? b : a, firstSelected ? first.state : second.state, mask);
 }
 
 void ColumnDialog::MoveSelected(int step) {
     HWND rows = Rows();
-    const int count = ListView_GetItemCount(rows);
-    if (step < 0) {
-        // Scanning from the side the rows move towards keeps a block of selected rows in order.
-        // Moving up with rows 2 and 3 selected, row 2 swaps with 1, then row 3 swaps with the
-        // freed row 2, which leaves rows 1 and 2 selected.
-        for (int row = 1; row < count; ++row) {
-            if (ListView_GetItemState(rows, row, LVIS_SELECTED)) SwapRows(row, row - 1);
-        }
-    } else {
-        for (int row = count - 2; row >= 0; --row) {
-            if (ListView_GetItemState(rows, row, LVIS_SELECTED)) SwapRows(row, row + 1);
-        }
-    }
+    for (int row : RowsToMove(rows, step)) SwapRows(row, row + step);
     const int selected = SelectedRow();
     if (selected >= 0) {
         ListView_EnsureVisible(rows, selected, FALSE);
@@ -220,18 +262,16 @@
 
 void ColumnDialog::OnWidthEdited() {
     if (writingWidth) return;
-    // A width edit applies only when exactly one row is selected. Text that SetWidthText rejects,
-    // such as an empty field while typing, leaves the stored width unchanged.
-    if (ListView_GetSelectedCount(Rows()) != 1) return;
+    // A width edit applies to the column of every selected row. Text that SetWidthText rejects,
+    // such as an empty field while typing, leaves the stored widths unchanged.
     char text[16] = {};
     GetDlgItemTextA(hdlg, IDC_COLUMNS_WIDTH, text, sizeof text);
-    settings.SetWidthText(RowColumn(SelectedRow()), text);
+    for (int row : SelectedRows(Rows())) settings.SetWidthText(RowColumn(row), text);
 }
 
 INT_PTR ColumnDialog::OnCommand(int code, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (code == BN_CLICKED) {
-        const int selected = SelectedRow();
         switch (id) {
             case IDC_COLUMNS_UP:
                 MoveSelected(-1);
@@ -241,9 +281,11 @@
                 break;
             case IDC_COLUMNS_SHOW:
             case IDC_COLUMNS_HIDE:
-                // Show and Hide only toggle the check box; the LVN_ITEMCHANGED handling below then
-                // updates the buttons for the selected row.
-                if (selected >= 0) ListView_SetCheckState(Rows(), selected, id == IDC_COLUMNS_SHOW ? TRUE : FALSE);
+                // Show and Hide only set the check boxes of the selected rows; the LVN_ITEMCHANGED
+                // handling below then updates the buttons for each box that changed.
+                for (int row : SelectedRows(Rows())) {
+                    ListView_SetCheckState(Rows(), row, id == IDC_COLUMNS_SHOW ? TRUE : FALSE);
+                }
                 break;
             case IDC_COLUMNS_DEFAULT:
                 // Default rebuilds the rows from the reset layout, so order, widths and check
@@ -267,14 +309,22 @@
         const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (!(change->uChanged & LVIF_STATE) || change->iItem < 0) return 0;
         const bool nowSelected = (change->uNewState & LVIS_SELECTED) != 0;
-        const bool becameSelected = nowSelected && !(change->uOldState & LVIS_SELECTED);
+        const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
         // The check box lives in the state image bits, so a change there means the column was
         // switched between shown and hidden.
         const bool checkChanged = ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0;
-        // The Show and Hide buttons follow a newly selected row, or a check box toggled on a
-        // selected row; toggles on unselected rows do not affect them.
-        if (becameSelected || (checkChanged && nowSelected)) UpdateShowHide(change->iItem);
-        if (becameSelected) OnRowSelected(change->iItem);
+        if (nowSelected != wasSelected) {
+            // A row leaving the selection matters as much as one joining it. When none is left,
+            // as between two single selections, the controls keep their state.
+            const int selected = nowSelected ? change->iItem : SelectedRow();
+            if (selected >= 0) {
+                UpdateShowHide(selected);
+                OnRowSelected(selected);
+            }
+        } else if (checkChanged && nowSelected) {
+            // Toggles on unselected rows do not affect the Show and Hide buttons.
+            UpdateShowHide(change->iItem);
+        }
     } else if (header->code == NM_DBLCLK) {
         const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
         if (row >= 0) ListView_SetCheckState(Rows(), row, RowChecked(row) ? FALSE : TRUE);
